Each time the stamper moves its photos along, it repeats work that grows with the square of the photos on their way. It counts the running tools again for every photo when it starts tools. It searches from the front after each checked photo, and it shifts the rest of the list for each photo a flush finishes. Undo also resolves a photo's full path where the recorded file is still in place. With many jobs or large folders this happens constantly on the walk's own thread. That overhead should go, with the same log lines, counts, order of work and stop behaviour.

The stamper keeps the photos of the current directory in photos_, a vector in the walk's order, and asks it the same questions over and over: how many tools run, which photo has ended, which photos a flush took. CatchUp is called by the walk between entries, so whatever these questions cost is paid for every entry of a folder, on the thread that also handles the host's events. None of it is expensive once, but several of these places do per photo what they need only once per call.

StartReadyPhotos is the clearest case. It loops over photos_ and evaluates Count(Stage::kRunning) at the top of every iteration, also for photos that are not kCopied and are skipped. Count presumably goes over the whole vector, since no running total is kept beside it. Take 32 photos, none of them kCopied, with 3 running and jobs_ at 4. The limit is never reached, so the loop counts 32 times over 32 photos, which is 1024 stage reads just to find that there is nothing to start.

The number of running tools can change in that loop in one way only: StartTool puts a photo into kRunning. A program that cannot be started still gets its number and its end is collected like any other, so a started photo counts as running in every case. I can therefore count once before the loop and add one after each StartTool. In the example above this gives one count over 32 photos and one pass over 32 photos. With one kCopied photo among them, the count goes from 3 to 4 after it starts, and the next iteration returns exactly where it returns today.

I keep the StopRequested question where it is, at the top of each iteration and after the jobs_ comparison. Moving it behind the kCopied test would save some virtual calls, but it would change when the host is asked, and the host is the one interface here whose implementations I do not control. The count is the quadratic part, so that is the part to take out.

CheckEnded has the same shape. It counts the ended photos to decide whether to return, and then searches for the next kEnded photo from photos_.begin() after every check. Suppose 20 photos of which the last 5 have ended, and all pass. The searches look at 16, 17, 18, 19 and 20 photos and then at all 20 again, which is 110 looks besides the count. Each of these looks at the leading 15 photos again, although they cannot have become kEnded in between.

They cannot, because no tool's end is noted inside that loop: it calls Check and ProcessPendingMessages and nothing that collects a program's end. So one forward search is enough. I find the first ended photo, which also answers the question of the early return, and go on from the photo after the one just checked. In the example that is 16 looks for the first photo and one for each of the other 4. The order of the checks stays the walk's order, and ProcessPendingMessages is still called once before the tools start and once after every check.

The position found first has to survive the StartReadyPhotos call before the loop. That call only changes stages in place, from kCopied to kRunning, and neither adds nor removes a photo, so the iterator stays valid. A photo whose Check returns false is still removed with erase, and erase returns the position of the next photo. I leave that single erase as it is, because a failed check is the exception and a batch removal would only complicate the loop.

FinishFlush is different, because there removal is the normal case: every photo in kPlacing leaves the vector. Today each one is erased by itself, and each erase moves all later PhotoWrite objects down by one place. These objects hold strings, a DateWrite and a copy, so a move is not free. With 24 photos of which the first 10 were taken by the flush, the ten erases move 23, 22 and so on down to 14 objects, which is 185 move assignments to keep 14 photos.

I replace that with one compaction pass. A kept position trails the loop, each photo that is not kPlacing moves there once, and the tail is erased after the loop. The same example needs 14 moves. I considered calling Placed on all photos first and then using std::remove_if on kPlacing, but that relies on Placed leaving the stage alone, which I would have to check. A remove_if predicate that gives photos their lines would be worse, as the algorithm does not promise the order of its calls. The plain loop keeps the pairing of taken with outcome.placed explicit.

Two details follow from that. The guard against moving an element onto itself matters when nothing before it was removed, since self-move of strings is not something to depend on. And a finished photo's PhotoCopy is now released when a later photo overwrites it or when the tail goes, instead of right after its line is given. That is still within the same call, and the lines themselves come out in the same order. I also bind the fallback to a named empty PlacedCopy, because the present conditional expression mixes an lvalue with a temporary and so copies each outcome.

StartFlush appends a record for every checked photo to a string that starts empty, and pushes each copy into an empty vector, so both grow by reallocation while a batch is gathered. A short pass that adds up the number of checked photos and the size of their records lets both be reserved once. This is a smaller gain than the others, but batches get larger exactly when flushes are slow and many jobs run. A run without a journal still leaves records empty, so the test before journal->Append behaves as it does now.

In CatchUp, the loop condition counts the running photos to learn how many wait. If photos_ as a whole holds fewer photos than the limit, the number that wait is under the limit too, so the count cannot change the answer. Comparing the size first avoids the count for most entries. The limit itself, the larger of kMostWaiting and jobs_, and the context.log.Full() alternative stay the same, and the count is still taken afresh after each Step because stages do change there.

UndoPhoto is on the per-photo path of a journal's undo, which journal_undo.cpp calls for each record it puts back. It looks up platform_.FullPath(name) in written_by_undo_ before it knows whether the answer matters. If the record says id_high 0 and id_low 41 and the name still leads to that file, same(*recorded) is true and the path is thrown away. Resolving a path probably costs a system call, so I ask for it only when the file exists and is not the recorded one. If the file has id_low 58 instead, the lookup runs as before, and the photo is left alone unless the undo itself wrote file 58 there.

The tests should pin down behaviour, not speed. One should let a flush finish while photos before, between and after its own are still running, and check that each photo gets its own outcome, that the others go on, and that the log keeps its order. Another should let several tools end together with one failing its check in the middle, so that the photo after the erased one is still checked. For undo, I want the recorded file, a file put there by a later record's undo, and a foreign file. The start loop deserves a case with more ready copies than jobs_, in which never more than jobs_ tools run.

@@ -1,6 +1,8 @@
 #include "engine/write/tool_stamper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/log/host.h"
@@ -48,8 +50,13 @@
     const auto same = [&](const FileIdentity& other) {
       return file->id_high == other.id_high && file->id_low == other.id_low;
     };
-    const auto written = written_by_undo_.find(platform_.FullPath(name));
-    if (file && !same(*recorded) && (written == written_by_undo_.end() || !same(written->second))) {
+    // Asked only of a file that is not the recorded one: the full path
+    // costs the system a lookup, which most photos of an undo do not need.
+    const auto written_by_this_undo = [&] {
+      const auto written = written_by_undo_.find(platform_.FullPath(name));
+      return written != written_by_undo_.end() && same(written->second);
+    };
+    if (file && !same(*recorded) && !written_by_this_undo()) {
       ++counts_.left_alone;
       context.log.Append(PhotoLine(name, context.messages.not_the_journal_file));
       return;
@@ -85,9 +92,13 @@
 void ToolStamper::CatchUp(WalkContext& context) {
   CollectEnded(context);
   Advance(context);
-  while ((photos_.size() - Count(Stage::kRunning) >= std::max<std::size_t>(kMostWaiting, jobs_) ||
-          context.log.Full()) &&
-         Step(context)) {
+  const std::size_t most_waiting = std::max<std::size_t>(kMostWaiting, jobs_);
+  // Where all photos together are fewer than may wait, those that run need
+  // no count: this is asked between any two entries of the walk.
+  const auto too_many_wait = [&] {
+    return photos_.size() >= most_waiting && photos_.size() - Count(Stage::kRunning) >= most_waiting;
+  };
+  while ((too_many_wait() || context.log.Full()) && Step(context)) {
   }
 }
 
@@ -114,8 +125,17 @@
   // The journal's records reach the disk before any copy takes its place;
   // then the copies' bytes, before their renames, and the renames before
   // the photos' lines say they are stamped.
+  std::size_t checked = 0;
+  std::size_t record_bytes = 0;
+  for (const PhotoWrite& photo : photos_) {
+    if (photo.CurrentStage() != Stage::kChecked) continue;
+    ++checked;
+    record_bytes += photo.Record().size();
+  }
   std::vector<PhotoCopy*> copies;
+  copies.reserve(checked);
   std::string records;
+  records.reserve(record_bytes);
   for (PhotoWrite& photo : photos_) {
     if (photo.CurrentStage() != Stage::kChecked) continue;
     copies.push_back(&photo.Copy());
@@ -136,27 +156,36 @@
   const FlushOutcome outcome = flush_->get();
   flush_.reset();
   // The photos it took are those in kPlacing, in the order it took them.
+  // The others close up in the same pass, each moved once at most, however
+  // many photos the flush took.
+  const PlacedCopy not_placed;
   std::size_t taken = 0;
-  for (auto photo = photos_.begin(); photo != photos_.end();) {
+  auto kept = photos_.begin();
+  for (auto photo = photos_.begin(); photo != photos_.end(); ++photo) {
     if (photo->CurrentStage() != Stage::kPlacing) {
-      ++photo;
+      if (kept != photo) *kept = std::move(*photo);
+      ++kept;
       continue;
     }
     const std::size_t placed = taken++;
-    const PlacedCopy& copy = placed < outcome.placed.size() ? outcome.placed[placed] : PlacedCopy{};
+    const PlacedCopy& copy = placed < outcome.placed.size() ? outcome.placed[placed] : not_placed;
     if (copy.placed && photo->Undoing()) {
       written_by_undo_[platform_.FullPath(photo->Name())] = photo->Copy().CopyIdentity();
     }
     photo->Placed(outcome.journal, copy, counts_, context);
-    photo = photos_.erase(photo);
-  }
+  }
+  photos_.erase(kept, photos_.end());
 }
 
 void ToolStamper::StartReadyPhotos(WalkContext& context) {
+  // Counted once: within this loop, only the tools that it starts itself
+  // change how many run.
+  std::size_t running = Count(Stage::kRunning);
   for (PhotoWrite& photo : photos_) {
-    if (Count(Stage::kRunning) >= jobs_ || context.host.StopRequested()) return;
+    if (running >= jobs_ || context.host.StopRequested()) return;
     if (photo.CurrentStage() != Stage::kCopied) continue;
     photo.StartTool(tool_);
+    ++running;
   }
 }
 
@@ -214,20 +243,22 @@
 }
 
 void ToolStamper::CheckEnded(WalkContext& context) {
-  if (Count(Stage::kEnded) == 0) return;
+  const auto has_ended = [](const PhotoWrite& p) { return p.CurrentStage() == Stage::kEnded; };
+  auto photo = std::find_if(photos_.begin(), photos_.end(), has_ended);
+  if (photo == photos_.end()) return;
   // A stop asked for meanwhile is seen before any tool starts. The next
   // tools need only their copies, not this check: they start first, and
   // the check reads and compares while they work.
   context.host.ProcessPendingMessages();
   StartReadyPhotos(context);
-  for (;;) {
-    const auto photo = std::find_if(photos_.begin(), photos_.end(),
-                                    [](const PhotoWrite& p) { return p.CurrentStage() == Stage::kEnded; });
-    if (photo == photos_.end()) return;
-    if (!photo->Check(counts_, context)) photos_.erase(photo);
+  // No tool's end is noted from here on, so no photo before the one just
+  // checked can come to wait for its check: one pass finds them all.
+  while (photo != photos_.end()) {
+    photo = photo->Check(counts_, context) ? std::next(photo) : photos_.erase(photo);
     // Between photos, the host handles its events, as the walk lets it
     // between entries.
     context.host.ProcessPendingMessages();
+    photo = std::find_if(photo, photos_.end(), has_ended);
   }
 }
 
